The code that draws a picture at twice its size is harder to follow than it needs to be. Learning the filter and applying it each convert between old pixels, the four new pixels that replace each one, and coordinates in the doubled picture. The row-by-column offset into the pixel data is also spelled out by hand in several functions, and the last step of doubleSize names the Lanczos enlargement in two branches. Please simplify this so that these conventions are stated once and cannot drift apart. doubleSize must return exactly the same values as today.

The filter is handled in two phases that have to agree on a numbering. fit gathers equations for each of the four new pixels that replace an old one, and enlarged later picks the taps by the same number. Today both loop over old pixels and then over p from 0 to 3. They unpack p into p & 1 and p >> 1 for windowAt, and rebuild the new pixel's coordinates as 2 * x + (p & 1) and 2 * y + (p >> 1). The comment on Filter gives the formula in the other direction, as 2 (y & 1) + (x & 1), but no code expresses it.

This is a maintenance problem and not a wrong result. If one of the two loops swapped the bits, the code would still compile, and the filter would draw pixels with taps learnt for a different position. The reader has to check by eye that both unpackings match each other and the comment. The casts around p add noise, because it is an int used as an index into arrays.

The awkwardness comes from the choice of loop variable. Both functions are really about pixels of the doubled picture: fit needs a target from large, and enlarged writes a pixel of under. Looping over old pixels forces each function to reconstruct the coordinate it wants. addDoubled already goes the other way: it walks the doubled picture and takes x / 2 and y / 2 as the old pixel. I want fit and enlarged to follow that convention.

So windowAt should take the new pixel's coordinates and work out for itself which old pixels surround it. Its first column is x / 2 + (x & 1) - kReach, the first row follows the same rule, and it reads 2 * kReach pixels each way. A small function, placeOf, turns the formula from the Filter comment into code. With both in place, the body of the loop in fit becomes a single call, and enlarged loses its innermost loop over p.

Take new pixel (7, 4) as an example. The present loops reach it as old pixel (3, 2) with p equal to 1, so a is 1 and b is 0. The window covers columns from 3 + 1 - kReach up to, but not including, 3 + 1 + kReach, and rows from 2 - kReach up to, but not including, 2 + kReach. In the new form, left is 7 / 2 + 1 - kReach, which is 4 - kReach, and top is 4 / 2 + 0 - kReach, which is 2 - kReach. Both spans are 2 * kReach long, so the same pixels land in the same order. placeOf(7, 4) gives 1, which matches p.

Exact equality matters here, because the equations are sums of doubles and the order of addition affects the last bits. Walking the doubled picture row by row changes the order in which the four sets of equations are visited relative to one another. Within one set, however, the windows still arrive by old row and then by old column, as they do now. Each set keeps its own sums, so each receives the same additions in the same order. In enlarged, each new pixel depends only on from, the filter, share and its own previous value, so the order of visits does not matter there.

The loop bounds need the same care. In fit the new limits are 2 * small.width and 2 * small.height, not the size of large, because large may have an extra row or column when its size is odd. The present loops never reach that extra row or column, and the new ones must not either. In enlarged I can use the size of under directly, since its comment says that under has twice the size of from.

The second repetition is the offset of a pixel in the vector. Area::at computes it after clamping, while enlarged, squaredError and addDoubled each write the product of row and width plus the column again, with three casts each time. A member named index can hold that arithmetic, and at can clamp first and then call it. For a doubled picture 20 pixels wide, pixel (7, 4) sits at 4 * 20 + 7, which is 87, under both the present expressions and index.

I considered using at everywhere instead. It returns a float by value, so enlarged and addDoubled cannot write through it, and its clamping would hide a coordinate that should never be outside. squaredError could use it without changing a value, but index states more honestly that the coordinate is inside the drawn area. I also considered keeping the loops over old pixels and sharing them through a helper that takes a callback. That would remove the duplicated loops but keep p and its unpacking, which is the part that is hard to read.

The last step of doubleSize has a smaller repetition. A conditional expression inside the call to backProjected names lanczosDoubled(own) in both branches, although the Lanczos picture is needed either way. I would compute it once into a local, let enlarged draw over it when fromHalf holds a filter, and pass the result on. Moving the local into enlarged and into backProjected avoids an extra copy of the doubled picture, so memory use should stay about where it is. Only one Lanczos enlargement runs at this step, as before.

No caller has to change, because the signature of doubleSize is untouched. The decoder moves its picture in and receives the doubled plane back. Existing tests already check that a 16 by 16 plane gives plain Lanczos output and run a flat 64 by 64 plane of 77 through the function. Those cases should pass unchanged.

If I wanted a sharper check, it would compare the output for a textured plane with values recorded from the present code, bit for bit. An odd width and height would be the most useful input, since that is where a wrong bound in fit would show. A plane whose columns and rows differ in character would also expose swapped bits in placeOf's use, although sharing one function between learning and drawing makes that mistake much less likely.

@@ -29,25 +29,34 @@
 struct Area {
   int width = 0, height = 0;
   std::vector<float> pixels;
+  // Where pixel (x, y), which must lie inside, stands in `pixels`.
+  std::size_t index(int x, int y) const {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+  }
   // Edges repeat, as Lanczos takes them.
   float at(int x, int y) const {
-    return pixels[std::size_t(std::clamp(y, 0, height - 1)) * std::size_t(width) +
-                  std::size_t(std::clamp(x, 0, width - 1))];
+    return pixels[index(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1))];
   }
 };
 
 using Taps = std::array<double, kTaps>;
-// By the new pixel's place among the four that replace an old one:
-// 2 (y & 1) + (x & 1).
+// By the new pixel's place, as placeOf gives it.
 using Filter = std::array<Taps, 4>;
 
-// The pixels around old pixel (x, y) that draw new pixel (2x + a, 2y + b):
-// those nearest its centre, a quarter of a pixel from (x, y) each way.
-Taps windowAt(const Area& from, int x, int y, int a, int b) {
+// The place of new pixel (x, y) among the four that replace an old one.
+std::size_t placeOf(int x, int y) {
+  return std::size_t(2 * (y & 1) + (x & 1));
+}
+
+// The pixels of `from` that draw pixel (x, y) of the picture twice its size:
+// those nearest its centre, which lies a quarter of a pixel from that of old
+// pixel (x / 2, y / 2) each way.
+Taps windowAt(const Area& from, int x, int y) {
+  const int left = x / 2 + (x & 1) - kReach, top = y / 2 + (y & 1) - kReach;
   Taps window;
   std::size_t k = 0;
-  for (int j = b - kReach; j < b + kReach; ++j)
-    for (int i = a - kReach; i < a + kReach; ++i) window[k++] = from.at(x + i, y + j);
+  for (int j = top; j < top + 2 * kReach; ++j)
+    for (int i = left; i < left + 2 * kReach; ++i) window[k++] = from.at(i, j);
   return window;
 }
 
@@ -96,16 +105,14 @@
 // `small`.
 std::optional<Filter> fit(const Area& small, const Area& large) {
   std::array<Equations, 4> equations;
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
-      for (int p = 0; p < 4; ++p)
-        equations[std::size_t(p)].add(windowAt(small, x, y, p & 1, p >> 1),
-                                      large.at(2 * x + (p & 1), 2 * y + (p >> 1)));
+  for (int y = 0; y < 2 * small.height; ++y)
+    for (int x = 0; x < 2 * small.width; ++x)
+      equations[placeOf(x, y)].add(windowAt(small, x, y), large.at(x, y));
   Filter filter;
-  for (int p = 0; p < 4; ++p) {
-    const std::optional<Taps> taps = equations[std::size_t(p)].solve();
+  for (std::size_t p = 0; p < filter.size(); ++p) {
+    const std::optional<Taps> taps = equations[p].solve();
     if (!taps) return std::nullopt;
-    filter[std::size_t(p)] = *taps;
+    filter[p] = *taps;
   }
   return filter;
 }
@@ -113,17 +120,15 @@
 // `from` at twice its size drawn by `filter` over `under`, the same size,
 // each pixel `share` the filter's and the rest `under`'s.
 Area enlarged(const Area& from, const Filter& filter, Area under, double share) {
-  for (int y = 0; y < from.height; ++y)
-    for (int x = 0; x < from.width; ++x)
-      for (int p = 0; p < 4; ++p) {
-        const Taps window = windowAt(from, x, y, p & 1, p >> 1);
-        const Taps& taps = filter[std::size_t(p)];
-        double sum = 0;
-        for (std::size_t i = 0; i < window.size(); ++i) sum += taps[i] * window[i];
-        float& pixel = under.pixels[std::size_t(2 * y + (p >> 1)) * std::size_t(under.width) +
-                                    std::size_t(2 * x + (p & 1))];
-        pixel = float(share * float(sum) + (1 - share) * pixel);
-      }
+  for (int y = 0; y < under.height; ++y)
+    for (int x = 0; x < under.width; ++x) {
+      const Taps window = windowAt(from, x, y);
+      const Taps& taps = filter[placeOf(x, y)];
+      double sum = 0;
+      for (std::size_t i = 0; i < window.size(); ++i) sum += taps[i] * window[i];
+      float& pixel = under.pixels[under.index(x, y)];
+      pixel = float(share * float(sum) + (1 - share) * pixel);
+    }
   return under;
 }
 
@@ -138,9 +143,7 @@
   double sum = 0;
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) {
-      const double d =
-          double(drawn.pixels[std::size_t(y) * std::size_t(drawn.width) + std::size_t(x)]) -
-          truth.at(x, y);
+      const double d = double(drawn.pixels[drawn.index(x, y)]) - truth.at(x, y);
       sum += d * d;
     }
   return sum;
@@ -169,7 +172,7 @@
   for (int y = 0; y < doubled.height; ++y)
     for (int x = 0; x < doubled.width; ++x) {
       const int ox = x / 2, oy = y / 2, nx = ox + (x & 1 ? 1 : -1), ny = oy + (y & 1 ? 1 : -1);
-      doubled.pixels[std::size_t(y) * std::size_t(doubled.width) + std::size_t(x)] +=
+      doubled.pixels[doubled.index(x, y)] +=
           0.5625f * small.at(ox, oy) + 0.1875f * (small.at(nx, oy) + small.at(ox, ny)) +
           0.0625f * small.at(nx, ny);
     }
@@ -198,10 +201,9 @@
   const std::optional<Filter> fromQuarter = fit(halved(half), half);
   const double share = fromQuarter ? bestShare(half, *fromQuarter, own) : 0;
   const std::optional<Filter> fromHalf = share > 0 ? fit(half, own) : std::nullopt;
-  return backProjected(
-             fromHalf ? enlarged(own, *fromHalf, lanczosDoubled(own), share) : lanczosDoubled(own),
-             own)
-      .pixels;
+  Area doubled = lanczosDoubled(own);
+  if (fromHalf) doubled = enlarged(own, *fromHalf, std::move(doubled), share);
+  return backProjected(std::move(doubled), own).pixels;
 }
 
 }  // namespace fif
